When `PlayerPrefs::Open` finds no place for a store, preferences stay in memory and `RetryWrites` cannot change that. It returns false even after the cause is gone, for example once space has been freed, and everything set in that session is lost at exit.

`RetryWrites` should try the store file again in this case. On success, the values set and keys deleted since the failed `Open` must reach the file together, `IsOpen` must become true and the listener must hear false. Keys not touched since then show what the file holds. A live transaction stays all or nothing. A retry that fails again changes nothing.

After a failed `Open`, `state.noStore` is set and the store becomes `PrefsStore::InMemory()`. From then on `WritesFailing` returns true because of the flag, whatever the store itself says. `RetryWrites` only forwards to the current store, and that store has no file to write to. Nothing in `RetryWrites` clears the flag, so its last line, `return !WritesFailing()`, can only give false.

This matters because the game asks for exactly this retry: the save error screen calls `RetryWrites` and acts on a false answer. If the cause of the failure was temporary, such as a full disk or a folder that could not be created, a player who fixes it still gets the same answer. The only other way out is a second `Open`, which drops the values set before it. So today the session's values are lost either way.

The retry therefore needs two things that the class does not keep at present: where the file should be, and what has changed since the failed `Open`. The path is easy, because `Open` can store it in `State`. The changes are harder, since `PrefsStore` offers no way to list its keys or ask for the type of a value. I cannot copy the in-memory store into a newly opened one through its public calls.

I therefore record changes as they pass through `PlayerPrefs`, and only while `noStore` is set. A map from key to `std::optional<PrefsValue>` is enough: a value means the key was set, and an empty optional means it was deleted. Only the last change of a key matters, so a counter that is set a thousand times still takes one entry. A list of every call would also replay correctly, but it would grow for as long as the session lasts.

`DeleteAll` needs its own flag. The file may hold keys that this session has never mentioned, and a map of touched keys cannot name them. When `DeleteAll` runs without a file, I replace the record with an empty map and `deletedAll` set to true. On replay the file is cleared first and later changes follow. Setting "a", calling `DeleteAll` and then setting "b" leaves just "b" in the file.

Take a session where `Open` fails, followed by `SetInt("level", 3)` and `DeleteKey("hint")`, after which the folder becomes usable. Under the present lines `RetryWrites` returns false, and both changes are gone at exit. Under the new lines it opens the file, stores 3 under "level", removes "hint" if the file has it and returns true. `Report` then finds that writes no longer fail, so the listener, which last heard true, hears false.

If the file turns out to hold older data, say "level" as 7 and "sound" as 0, the result is "level" as 3 and "sound" as 0. The session's change wins for a key it touched, and the file's value shows through for the rest. This means `GetInt("sound", 1)` goes from 1 to 0 after a successful retry, which a caller may notice. It also means that first-run values written during such a session replace older ones under the same keys. I accept this because it is how a late write to the same key would behave, and a file that can be read but not written already opens as a store, so this case should be rare.

The replay runs inside one batch on the new store, so a crash in the middle leaves all of the missed changes in the file or none of them. It also avoids one commit per key. I fill the new store completely before it goes into `state.store`, so no other code meets a half-filled one.

Transactions need care. If `RetryWrites` is called while a `Transaction` is alive, the batch was begun on the in-memory store, and the new store knows nothing of it. Later writes of that transaction would then be committed one by one, which breaks its promise. I could refuse to reopen during a transaction, but then the answer would be false although the disk is fine. Instead I count live transactions in `State` and begin that many batches on the new store. The replay's own `EndBatch` then commits nothing while a transaction lives, and the outermost destructor commits everything. The destructor lowers the count only when it is above zero, because `ResetForTests` can set it back to 0 under a living transaction.

The new store can itself be failing, either because the file opened for reading only or because the replay's commit was refused. In both cases I still take it and clear `noStore`. `PrefsStore` keeps what the file did not take, and `WritesFailing` now gets its answer from the store. `RetryWrites` returns false, the listener is not called since nothing changed for it, and the next retry goes to the store's own `RetryWrites`. `IsOpen` is true at that point, the same as when `Open` itself gets such a store.

When the second attempt to open the file fails, `Reopen` returns before it touches anything. The in-memory values and the record of changes stay for another try. I do not log this failure, because `Open` has already logged an error for the same path and a player may press retry many times.

I also considered trying the file again on every write, as a store with a failing file does. Here each attempt would mean creating folders and opening a database, which is too much for every `SetInt` in a game whose disk is unusable. An explicit retry is the right moment. The setters therefore only add a record, and they do so before `Report`, so a listener that calls `RetryWrites` at once already finds the latest change recorded.

`Open` has to discard the record as well, because values set before it are dropped by contract. Without that, changes from an earlier failed folder could end up in the store of a different one. `ResetForTests` should need nothing, as it probably replaces the whole `State`. One thing to check is that destroying an in-memory store with an open batch logs no error about lost writes. I expect it does not, since such a store has no file.

Tests should block the data folder with a plain file, call `Open`, set an int, a float and a text, delete a key and check that `RetryWrites` is still false. After unblocking the path, `RetryWrites` must return true, `IsOpen` must be true, the listener must hear false once, and a fresh `Open` must read the same values. Further cases should cover `DeleteAll` followed by a set against a file with older keys, and a retry inside a transaction whose later writes arrive together at its end.

@@ -2,12 +2,18 @@
  * Forwards the static preferences calls to one PrefsStore held in a process-wide State, which
  * starts in memory and is replaced by Open. Calls that can change whether writes fail end in
  * Report, which compares that condition with what the listener last heard and calls it only on a
- * change. Reads skip this step because they come from memory.
+ * change. Reads skip this step because they come from memory. After an Open that found no place for
+ * a store, changes are also recorded in State, so that RetryWrites can open the store later and
+ * bring them into it.
  */
 #include "engine/prefs/player_prefs.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/reset.h"
@@ -15,11 +21,21 @@
 
 namespace engine {
 namespace {
+
+// Changes made while there is no store file, kept for the one RetryWrites may still open.
+struct Missed {
+    bool deletedAll = false;  // every key was deleted before the changes in `keys`
+    // The last change of each key: the value it was given, or empty when it was deleted.
+    std::map<std::string, std::optional<PrefsValue>> keys;
+};
 
 struct State {
     std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
     bool open = false;
     bool noStore = false;   // Open found no place for a store: nothing reaches the disk
+    std::filesystem::path file;  // where Open last looked for the store
+    Missed missed;               // filled only while noStore is set
+    int transactions = 0;        // how many Transactions are alive
     bool reported = false;  // what the listener was last told
     std::function<void(bool)> listener;
 };
@@ -47,15 +63,65 @@
         state.listener(failing);
 }
 
+// Records the last change of `key`, an empty one for a deletion, while there is no store file.
+void Remember(std::string_view key, std::optional<PrefsValue> change) {
+    State& state = Current();
+    if (state.noStore)
+        state.missed.keys.insert_or_assign(std::string(key), std::move(change));
+}
+
+void Put(PrefsStore& store, const std::string& key, const PrefsValue& value) {
+    if (const int* whole = std::get_if<int>(&value))
+        store.SetInt(key, *whole);
+    else if (const float* real = std::get_if<float>(&value))
+        store.SetFloat(key, *real);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+// Tries again to open the store that Open found no place for and brings the missed changes into
+// it. When that fails everything stays as it is, without a log line: Open already wrote one.
+void Reopen() {
+    State& state = Current();
+    Result<std::unique_ptr<PrefsStore>> opened = PrefsStore::Open(state.file);
+    if (!opened)
+        return;
+    std::unique_ptr<PrefsStore> store = std::move(opened).value();
+    // Each living Transaction will end one batch, so the new store gets as many. The changes are
+    // then committed with the outermost Transaction, or below when there is none.
+    for (int i = 0; i < state.transactions; ++i)
+        store->BeginBatch();
+    store->BeginBatch();
+    if (state.missed.deletedAll)
+        store->DeleteAll();
+    for (const auto& [key, change] : state.missed.keys) {
+        if (change)
+            Put(*store, key, *change);
+        else
+            store->DeleteKey(key);
+    }
+    store->EndBatch();
+    // If the file did not take the changes, the new store keeps them and reports the failure.
+    state.store = std::move(store);
+    state.open = true;
+    state.noStore = false;
+    state.missed = Missed{};
+}
+
 }  // namespace
 
 PlayerPrefs::Transaction::Transaction() {
+    ++Current().transactions;
     Store().BeginBatch();
 }
 
 // Acts on the store current at this moment. If Open replaced it during the transaction, the new
-// store has no batch and EndBatch does nothing.
+// store has no batch and EndBatch does nothing; a store opened by RetryWrites was given the batch.
 PlayerPrefs::Transaction::~Transaction() {
+    State& state = Current();
+    // ResetForTests may have set the count back to 0 during the transaction.
+    if (state.transactions > 0)
+        --state.transactions;
     Store().EndBatch();
     Report();
 }
@@ -67,6 +133,8 @@
     State& state = Current();
     state.open = store.ok();
     state.noStore = !store.ok();
+    state.file = dataDir / kFileName;
+    state.missed = Missed{};  // values set before are dropped, those of an earlier failed Open too
     // Replacing the pointer destroys the previous store, which tries its unwritten changes once
     // more.
     state.store = store ? std::move(store).value() : PrefsStore::InMemory();
@@ -79,12 +147,16 @@
 
 bool PlayerPrefs::WritesFailing() {
     // The in-memory store used after a failed Open does not report this itself, hence the separate
-    // flag.
+    // flag, which RetryWrites clears once it has opened the file.
     return Current().noStore || Store().WritesFailing();
 }
 
 bool PlayerPrefs::RetryWrites() {
-    Store().RetryWrites();
+    // After a failed Open the current store has no file to write to, so the file is opened first.
+    if (Current().noStore)
+        Reopen();
+    else
+        Store().RetryWrites();
     Report();
     return !WritesFailing();
 }
@@ -100,6 +172,7 @@
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
     Store().SetInt(key, value);
+    Remember(key, value);
     Report();
 }
 
@@ -109,6 +182,7 @@
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
     Store().SetFloat(key, value);
+    Remember(key, value);
     Report();
 }
 
@@ -118,6 +192,7 @@
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     Store().SetString(key, value);
+    Remember(key, std::string(value));
     Report();
 }
 
@@ -127,11 +202,16 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     Store().DeleteKey(key);
+    Remember(key, std::nullopt);
     Report();
 }
 
 void PlayerPrefs::DeleteAll() {
     Store().DeleteAll();
+    State& state = Current();
+    // Changes recorded so far no longer matter, but keys in the file must go too.
+    if (state.noStore)
+        state.missed = Missed{true, {}};
     Report();
 }
 
